M8253 stores a new Z-offset adjustment in the protected configuration, but the probes that are already running keep the old one. A PROBE_CALIBRATE or G29 run right after it therefore still works from the previous adjustment, although M8233 already updates the running probes. Please let M8253 take P1, meaning that the probe and the bed-mesh probe use the adjustment at once. P1 without S should hand over the value already stored. Without P1 the command must behave as it does today, because existing senders may count on the stored value alone changing.

M8253 takes its value from S, falls back to the stored z_offset_adjust, and writes the result to the protected configuration. That is all it does, so no probe object hears of the change. M8233 is different: after it writes its new adjustment, it sets z_offset_adjust on the probe and on the bed-mesh probe. Its comment gives the reason, which is that the next PROBE_CALIBRATE or G29 would otherwise compute and save an offset from the old adjustment. The same hazard applies to M8253, where nothing covers it.

The cause is that the adjustment lives in two places. The protected configuration holds the stored option, and each PrinterProbe holds its own z_offset_adjust member, which the existing comment says is read from that option at start. A command that writes only the option leaves the two apart. Somebody tuning the adjustment with M8253 and then calibrating gets a result based on a number they believe they have replaced.

I make the hand-over an option, P1, with a default of 0. M8233 already uses P with 1 meaning that the change acts now, so the letter will be familiar. The defaults differ, though: in M8233 P defaults to 1, while here a default of 1 would change what a plain M8253 does. Whoever sends the plain command may be preparing a value for later, so I keep that result and let the sender ask for more. As in M8233, exactly 1 switches it on, and any other integer leaves the probes alone.

There is a roundabout way today. An M8233 that leaves the offset unchanged computes new_adjust equal to old_adjust and pushes it to both probes. I do not want to rely on that as the answer, because M8233 also rewrites z_offset and position_endstop in the configuration, and with P at 1 it touches the Z rail and the probes' own offsets. Changing only the adjustment should not need a command that does all of that.

For the code itself, copying the probe array and its loop into M8253 would work, but then two commands would each carry the list of probes that share the option. I prefer one helper that returns the two probes and another that sets the adjustment on those that exist. M8233 then calls the second helper where its first loop stands, and iterates over the first helper's result for the negated Z offset. The null checks stay, since either lookup can return null while its module does not exist. The explanation about PROBE_CALIBRATE and G29 moves to the helper, because it now holds for both commands.

Take a stored adjustment of 0.2, with both probes holding 0.2, and the line M8253 S0.35 P1. Under the present code P is never read: the option becomes 0.35 and both probes stay at 0.2. Under the new code the option becomes 0.35 and both probes hold 0.35 too. The line M8253 S0.35 without P gives an option of 0.35 and probes at 0.2, both before and after the change.

P1 without S also has a useful meaning. If the previous example without P has left 0.35 in the option, a following M8253 P1 reads 0.35 as its value, writes it back and gives it to the probes. R1 needs no special treatment: value is computed before the default is written, so the probes receive the same number that ends up in the option, and never the intermediate DEFAULT_Z_OFFSET_ADJUST written on the way. I read P before any write, because get_int throws on a value that is not a number, and a malformed P should not leave the option half changed.

M8233 must come out of this with the same results. It still updates the adjustment on the probes whether or not apply_now is 1, and it still changes the rail's position_endstop and the probes' z_offset only when apply_now is 1. Looking the probes up twice instead of once makes no difference, since nothing between the two uses registers or removes a module. PrinterProbe is meant for the host thread only, and M8253 would write the same member from a command handler just as M8233 already does, so I see no new threading concern.

A test should pin down that M8253 S0.35 P1 sets the option and both probes, that the same line without P leaves the probes at their old value, and that M8253 P1 alone hands over the stored value. One case with R1 and P1 together should check that the probes get the S value and not 0.2. It is also worth running M8253 P1 with no bed-mesh probe registered, and repeating M8233 with P0 to confirm that the adjustment still reaches the probes while their z_offset stays put.

@@ -1,7 +1,8 @@
 // The Z-offset code M8233 and the offset-adjustment code M8253. The probe's
 // Z offset, the Z endstop position (its negative) and the protected
 // adjustment move together, so that the adjustment keeps its distance from
-// the offset.
+// the offset. M8253 changes the stored adjustment alone; with P1 the running
+// probes take it at once as well.
 #include "motion/modules.h"
 #include "params/printer_para.h"
 
@@ -13,6 +14,8 @@
 #include "motion/toolhead.h"
 #include "probing/modules.h"
 #include "probing/printer_probe.h"
+
+#include <array>
 
 namespace {
 
@@ -27,6 +30,22 @@
         return nullptr;
     const std::vector<PrinterRail*>& rails = toolhead->kinematics()->rails;
     return rails.size() > Z_RAIL ? rails[Z_RAIL] : nullptr;
+}
+
+// The probe and the bed-mesh probe; null while one does not exist.
+std::array<PrinterProbe*, 2> running_probes(const Printer& printer)
+{
+    return {find_probe(printer), find_bed_mesh_probe(printer)};
+}
+
+// The running probes take the new adjustment at once, or the next
+// PROBE_CALIBRATE or G29 would compute and save an offset from the old
+// one. The bed-mesh probe read the same protected option at start.
+void adjust_running_probes(const Printer& printer, double adjust)
+{
+    for (PrinterProbe* probe : running_probes(printer))
+        if (probe != nullptr)
+            probe->z_offset_adjust = adjust;
 }
 
 } // namespace
@@ -47,19 +66,14 @@
     config.set_float("stepper_z", "position_endstop", 0.0 - new_offset);
     const double new_adjust = old_adjust - (old_offset - new_offset);
     protected_config.set_float("probe", "z_offset_adjust", new_adjust);
-    // The running probes take the new adjustment at once, or the next
-    // PROBE_CALIBRATE or G29 would compute and save an offset from the old
-    // one. The bed-mesh probe read the same protected option at start.
-    PrinterProbe* const probes[] = {find_probe(printer_), find_bed_mesh_probe(printer_)};
-    for (PrinterProbe* probe : probes)
-        if (probe != nullptr)
-            probe->z_offset_adjust = new_adjust;
+    // Whatever P says: only the offset itself can wait.
+    adjust_running_probes(printer_, new_adjust);
     if (apply_now == 1) {
         PrinterRail* rail = running_z_rail(printer_);
         if (rail != nullptr)
             rail->position_endstop = 0.0 - new_offset;
         // Each probe holds its Z offset negated.
-        for (PrinterProbe* probe : probes)
+        for (PrinterProbe* probe : running_probes(printer_))
             if (probe != nullptr)
                 probe->z_offset = 0.0 - new_offset;
     }
@@ -73,9 +87,14 @@
     const double value = command.get_float(
         "S", protected_config.read_float("probe", "z_offset_adjust", DEFAULT_Z_OFFSET_ADJUST));
     const int reset_first = command.get_int("R", 0);
+    // Unlike M8233, the running probes keep their adjustment unless P1 asks
+    // for the change; P1 without S hands them the stored value.
+    const int apply_now = command.get_int("P", 0);
     // R1 passes through the option's default before the value is written;
     // the value written is the same either way.
     if (reset_first == 1)
         protected_config.set_float("probe", "z_offset_adjust", DEFAULT_Z_OFFSET_ADJUST);
     protected_config.set_float("probe", "z_offset_adjust", value);
+    if (apply_now == 1)
+        adjust_running_probes(printer_, value);
 }
